The well load benchmark spells out by hand several things that the program already provides or that it states elsewhere in the same run: the filter for the first stored block, the binding of a work row's values, the insert text for Par and data, the flags kept per record code, and the line that reports peak memory. These copies can drift apart, and the filter copy also reads a first record that may not exist. Say each of these once, with the same rows and output. An import that stores nothing should end in the benchmark's own error.

The benchmark compares the window's load with a ceiling, so what it measures should be easy to read. At present several parts of it restate something that exists already, either in a header it includes or a few lines away. None of the copies gives a wrong figure on a normal run, but each has to be kept in step by hand. I want the same rows, the same ratio and the same printed lines with fewer places to maintain.

The first copy is BlockFilter. It takes Id_skv and Id_blok from FirstEd and leaves out Id_buf 255. The test support library the benchmark already uses declares FirstBlockFilter, which is described as the filter the main window gives the per-well window for the block of the first stored record, with type 255 left out. That is the same selection, so Session and the stored-record count can call it directly.

The two differ when the database is empty. BlockFilter dereferences the result of FirstEd without a test, and its comment passes the duty to the caller. The caller in main is the check that is meant to find out whether the import stored the records, so it breaks that precondition in the worst case. FirstBlockFilter gives an empty filter when nothing is stored. CountEd then counts 0, the program prints "block: 0 stored records", and the comparison with kRecords throws "the import did not store every generated record". With the present lines the same input is undefined behaviour before the count is made.

The second copy is in BindWork. It fetches a Value with row.At and then picks the bind overload itself through a chain of holds_alternative and get_if tests. Statement already has a bind overload for a Value, whose null is std::monostate, so the loop can pass row.At(i) straight on. For a row whose Name is empty, At gives monostate: today the first test binds nullptr, and afterwards the Value overload should store the same NULL. For a row with Id 300, today the int64 branch binds 300, and the Value overload binds that same integer.

The chain also covers only the alternatives it names, with std::get<std::string> as the fallback. Value has a double alternative as well, and a double would reach that fallback and throw bad_variant_access. No work field is a double as far as the WorkRow declaration goes, so this is not a live fault. It does show why the choice of overload belongs next to the variant and not in a benchmark.

The third repetition is the pair of INSERT texts in Ceiling, which differ only in the table name. The column list there starts at field 1, and BindWork relies on that in its comment about parameter numbers, although the two pieces of code stand apart. I put the text into PrepareWorkInsert, directly above BindWork, so that the list and the loop that depends on it are read together. For "Par" it gives INSERT INTO Par followed by 47 quoted columns from "DT" to "Tag" and 47 question marks, which is what the present lines give, and for "data" only the name changes.

PrepareWorkInsert builds the column list on each call, so Ceiling now builds it twice, inside the measured time. I accept that, because it is two short loops over 47 names against a run of 100,000 records. Passing the list in from outside would save nothing measurable and would separate the text from its use again. The statements are still prepared once each, before the record loop, so the ceiling keeps its meaning.

The fourth place is the map of flags per record code. For a code it has not met, the loop searches with find, fills a temporary array, and then calls emplace, which searches again. try_emplace does the search and the insertion together and says whether the entry is new. Say code 26 arrives first: the entry is created with value-initialised flags, all false, and the loop fills them through FindParInBuf. When code 26 arrives again, try_emplace returns the existing entry and the loop is skipped, just as find does now.

I considered going further and giving the ceiling the ParRowBuilder that the load library declares, which would remove the flags altogether. I decide against it. The ceiling is meant to show what reading, decoding and inserting cost at the least, and binding Par values directly is part of that. If it ran the load's own row builder, a slow builder would lower both rates and the ratio would hide it.

The last repetition is the memory line. The format "load of %d records: %lld Par rows, peak memory %ld KiB" is written once for the quarter and half loads and again for the full one. The three lines are there to be compared, so they should share one format. A small lambda beside them is enough, since nothing else prints this line. For kRecords / 4 it prints "load of 25000 records" with the child's rows and memory as before, and the full line still takes last.rows and loadRss from the final round.

One comment has to follow. The note about po explains that a single value serves all rows because BlockFilter keeps the select to one block, and that name no longer exists, so it must name FirstBlockFilter. The argument itself still holds, because po comes from the block of the first stored record and the filter selects that same block.

As for checks, the benchmark already guards the main risk: it throws when the load and the ceiling differ in Par rows or event rows. That compares counts and not contents, so after this work I would also compare the two tables column by column once by hand, looking at NULLs and dates in particular. A test of the support library could pin that FirstBlockFilter on an empty database is an empty filter, since the clean failure in main now rests on it. Whether one exists still has to be checked.

@@ -42,20 +42,10 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Takes Id_skv and Id_blok from the first stored record, so the import must have stored at least
-// one before this is called.
-platform::sql::Filter BlockFilter(TDM& dm) {
-    const auto first = dm.FirstEd({});
-    return platform::sql::Filter()
-        .eq("Id_skv", std::int64_t{first->Id_skv})
-        .eq("Id_blok", std::int64_t{first->Id_blok})
-        .ne("Id_buf", std::int64_t{255});
-}
-
 // A session over the first `records` records of the block.
 TWellSession Session(TDM& dm, int records) {
     TWellSession s;
-    s.InitScv(dm, BlockFilter(dm), "bench");
+    s.InitScv(dm, FirstBlockFilter(dm), "bench");
     // The period ends on its last record, hence records - 1: 25,000 records end 249,990 seconds
     // after kStart, on 3 March 2012 at 21:26:30.
     const auto last = platform::DateTime::fromMsecs(kStart.msecs() + std::int64_t{records - 1} *
@@ -91,21 +81,23 @@
             static_cast<std::int64_t>(protocols.Full().Size())};
 }
 
+// An insert into a work table that names every field after Id_data, in table order.
+platform::sql::Statement PrepareWorkInsert(platform::sql::Database& db, const std::string& table) {
+    std::string columns;
+    std::string marks;
+    for (std::size_t i = 1; i < kWorkFields.size(); ++i) {
+        columns += (i > 1 ? ", " : "") + platform::sql::quoteIdentifier(kWorkFields[i]);
+        marks += i > 1 ? ", ?" : "?";
+    }
+    return db.prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
+}
+
 // Binds every field of a work row after Id_data, in table order.
 void BindWork(platform::sql::Statement& insert, const WorkRow& row) {
     // The insert's column list also leaves out field 0, so field i of the row is parameter i of
     // the statement.
-    for (int i = 1; i < static_cast<int>(kWorkFields.size()); ++i) {
-        const platform::sql::Value v = row.At(i);
-        if (std::holds_alternative<std::monostate>(v))
-            insert.bind(i, nullptr);
-        else if (const auto* n = std::get_if<std::int64_t>(&v))
-            insert.bind(i, *n);
-        else if (const auto* t = std::get_if<platform::DateTime>(&v))
-            insert.bind(i, *t);
-        else
-            insert.bind(i, std::get<std::string>(v));
-    }
+    for (int i = 1; i < static_cast<int>(kWorkFields.size()); ++i)
+        insert.bind(i, row.At(i));
 }
 
 // The ceiling: the same records read in order, decoded, and the same rows inserted by one
@@ -122,14 +114,8 @@
     // run's rows would be added to them.
     db.exec("DELETE FROM Par");
     db.exec("DELETE FROM data");
-    std::string columns;
-    std::string marks;
-    for (std::size_t i = 1; i < kWorkFields.size(); ++i) {
-        columns += (i > 1 ? ", " : "") + platform::sql::quoteIdentifier(kWorkFields[i]);
-        marks += i > 1 ? ", ?" : "?";
-    }
-    auto insert = db.prepare("INSERT INTO Par (" + columns + ") VALUES (" + marks + ")");
-    auto insertData = db.prepare("INSERT INTO data (" + columns + ") VALUES (" + marks + ")");
+    auto insert = PrepareWorkInsert(db, "Par");
+    auto insertData = PrepareWorkInsert(db, "data");
     const std::vector<ReestrRow> reestr = store.dm.Reestr();
     const EventRowBuilder events(cfg, reestr);
     platform::sql::Filter filter = s.RecordFilter;
@@ -149,8 +135,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = ChannelParam(&cfg, kParValueColumns[i].param);
     const TPar* regim = ChannelParam(&cfg, kRegimParam);
-    // One value serves every row, because BlockFilter keeps the select to the block of that same
-    // first record.
+    // One value serves every row, because FirstBlockFilter keeps the select to the block of that
+    // same first record.
     const int po = store.dm.Blok(store.dm.FirstEd({})->Id_blok)->PO;
     std::map<int, std::array<bool, kChannelCount>> carried;
 
@@ -186,18 +172,16 @@
         }
         if (!param)
             continue;
-        auto it = carried.find(kod);
+        const auto [it, firstOfCode] = carried.try_emplace(kod);
         // FindParInBuf runs only for the first Par record of each code; later ones reuse the
         // stored flags.
-        if (it == carried.end()) {
-            std::array<bool, kChannelCount> c{};
+        if (firstOfCode) {
             for (int m = 0; m < kChannelCount; ++m) {
                 int i = 0, o = 0;
                 // A channel without a parameter gives false, and the insert loop skips it, so its
                 // null pointer is not dereferenced there.
-                c[m] = channel[m] && cfg.FindParInBuf(kod, channel[m]->number, i, o);
+                it->second[m] = channel[m] && cfg.FindParInBuf(kod, channel[m]->number, i, o);
             }
-            it = carried.emplace(kod, c).first;
         }
         // The statement is reused for every row, so columns this record does not fill are set to
         // NULL first; otherwise they could keep the previous row's values.
@@ -306,7 +290,7 @@
             WriteWellFiles(store.cfg.InDir, WellRecords(kRecords, kStart, kStepSeconds, 12, 3));
             if (!ImportFolder(store.dm, store.cfg))
                 throw std::runtime_error("import failed");
-            const std::int64_t stored = store.dm.CountEd(BlockFilter(store.dm));
+            const std::int64_t stored = store.dm.CountEd(FirstBlockFilter(store.dm));
             std::printf("block: %lld stored records\n", static_cast<long long>(stored));
             if (stored != kRecords)
                 throw std::runtime_error("the import did not store every generated record");
@@ -338,14 +322,16 @@
                     "transaction): %.0f records/s\n",
                     ceiling);
         std::printf("load / ceiling: %.2f\n", load / ceiling);
+        const auto printMemory = [](int records, std::int64_t rows, long rssKb) {
+            std::printf("load of %d records: %lld Par rows, peak memory %ld KiB\n", records,
+                        static_cast<long long>(rows), rssKb);
+        };
         for (int part : {kRecords / 4, kRecords / 2}) {
             const ChildResult m = InChild(program, "--load", part);
-            std::printf("load of %d records: %lld Par rows, peak memory %ld KiB\n", part,
-                        static_cast<long long>(m.result.rows), m.maxRssKb);
+            printMemory(part, m.result.rows, m.maxRssKb);
         }
         // Uses the last round's row count and memory instead of running the full load again.
-        std::printf("load of %d records: %lld Par rows, peak memory %ld KiB\n", kRecords,
-                    static_cast<long long>(last.rows), loadRss);
+        printMemory(kRecords, last.rows, loadRss);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_wellload: %s\n", e.what());
         return 1;
